KeyFocusKeeper spells out the same small steps more than once. Taking the key listener off the window is written both in the destructor and in listenAtWindow, and finding the window that a component stands in is written both in followDialog and in listenAtWindow. followDialog also ends in a long negated condition that hides when the window is given the system's focus again. Please have each of these steps stated once, and make that condition readable as a positive statement. Focus and key handling must behave exactly as they do now, including the order of the questions put to the window system.

The class holds a registration that must always be undone: it is a key listener at some window, and the `window` safe pointer remembers which one. Two places deal with that today. The destructor checks whether `window` still points at a component and removes the listener from it, and `listenAtWindow` does the same before it registers at the new window. The rule that the listener and the pointer move together is therefore written out by hand in each place, and whoever changes one has to remember the other.

The second repetition is the way from a component to its window. `listenAtWindow` fetches the peer of `component`, tests it for null and takes the address of the peer's component. `followDialog` does the same for the focused component, except that it first allows for no component having the focus, packs the lookup into an if statement with an initialiser, and takes the window's address only inside the branch. The two pieces of code answer one question, but they look different enough that this is easy to miss.

The third awkward spot is the end of `followDialog`. Four requirements for taking the system's focus back are joined as negated terms in front of a return: the program is standalone, the component is on screen, the peer is not focused, and the pointer is over the window. As the code stands, `peer.isFocused()` appears without a negation among three negated neighbours, so I have to invert the whole expression in my head to see when the two grab calls run.

I put the three steps into free functions in an anonymous namespace. None of them needs private state of the keeper: one takes a component, one takes the listener, the safe pointer and the new window, and one takes the component and its peer. Private member functions would work too, but they would add declarations to the class for what are implementation details of this one source file.

`windowOf` takes a pointer rather than a reference, because the focused component may well be null, and it returns null both for a missing component and for one without a peer. That lets `followDialog` pass the result of `getCurrentlyFocusedComponent` straight in. `followDialog` then compares window components where it compares peers today. I consider these the same test, since a peer belongs to exactly one window component and `getPeer` gives the peer of the window around a component. The value stored in `dialog` is the same address as before, the component of the focused peer.

As an example, take the keeper's component in a main window M and a file chooser in a window D. While a component in D has the focus, the present lines find the peer of D, see that it differs from `peer`, store D in `dialog` and set `followingDialog`. The new lines get D from `windowOf`, compare it with `peer.getComponent()`, which is M, and store the same D. If the focus is on a button in M, both versions fall through to the check for a dialog that is still open. If nothing has the focus, the present lines have a null `focusedPeer` and the new ones a null `focusedWindow`, and both fall through as well.

`moveKeyListener` contains the sequence that `listenAtWindow` has now: return early when the window is unchanged, remove the listener from the old window if it still exists, store the new window, and add the listener there if there is one. The early return has to stay, because without it every call that finds the same window would take the listener off and put it on again. The destructor becomes a move to `nullptr`. If the safe pointer is already empty because the window has been deleted, old and new are both null and the function returns without touching anything, which matches the present null check. If the window is alive, the listener is removed, and the pointer is also cleared, which makes no difference to an object that is being destroyed.

One special case in `listenAtWindow` must not get lost. When the component is itself the window, `now` is set to null today, so that the keeper does not listen at the component whose keys arrive there anyway. I keep this rule in `listenAtWindow` instead of moving it into `windowOf`, because `followDialog` needs the plain answer: a dialog that is focused as a window must still be recognised as one. With a component C that is its own window, `windowOf` gives C, the conditional turns it into `nullptr`, and an empty `window` stays empty, just as it does now.

For the closing condition, `shouldReclaimFocus` states the four requirements positively and joins them with `&&`. This is the exact inverse of the present expression, with the terms in the same order, so evaluation stops at the same point. That matters because the comment there says that these questions are round trips to the display server. In a plug-in the standalone test still fails first and nothing further is asked. I move the remark about cost to the new function and say in it that it is meant for the moment when a dialog goes.

Take a standalone program whose dialog has just closed, with the component on screen, the peer unfocused and the pointer at (300, 200) inside window bounds of (100, 100, 800, 600). All four negated terms are false today, so the return is skipped and both grabs run; the new function returns true and the same two grabs run in the same order. With the pointer at (50, 50), the last term makes the present code return, and the new function returns false.

I leave the bookkeeping of `followingDialog` and `dialog` as it is. It may look as if the flag could be derived from the safe pointer, but a deleted dialog leaves that pointer null, and this is precisely the case in which the keeper still has to act. Both are also cleared before the focus is considered, so the attempt happens once per dialog whether or not the condition holds, and that stays true.

Tests should pin down the listener's life more than anything else. Moving the component from one window to another should leave one registration, at the new window; destroying the keeper should leave none; deleting the window before the keeper should be harmless; and a component that is its own window should never be listened at. The reclaiming of the system's focus depends on a real window system and on the pointer, so it probably has to be checked by hand, by closing a dialog with the pointer over the main window and then beside it.

@@ -1,6 +1,50 @@
 #include "editor/KeyFocusKeeper.h"
 
 #include "toolkit/OnScreen.h"
+
+namespace
+{
+// The window a component stands in; nullptr where it stands in none, or
+// where there is no component.
+juce::Component* windowOf (const juce::Component* c)
+{
+    auto* peer = c != nullptr ? c->getPeer() : nullptr;
+    return peer != nullptr ? &peer->getComponent() : nullptr;
+}
+
+// Takes a key listener from the window it listens at, if that still exists,
+// to another one (or to none, with nullptr), and notes the new one.
+void moveKeyListener (juce::KeyListener& listener,
+                      juce::Component::SafePointer<juce::Component>& window,
+                      juce::Component* newWindow)
+{
+    auto* old = window.getComponent();
+
+    if (newWindow == old)
+        return;
+
+    if (old != nullptr)
+        old->removeKeyListener (&listener);
+
+    window = newWindow;
+
+    if (newWindow != nullptr)
+        newWindow->addKeyListener (&listener);
+}
+
+// Whether the component's window should be given the system's focus again
+// after a dialog: in the standalone program, when the window does not have
+// it and the pointer is over the window. The questions are round trips to
+// the display server, so this is for the moment a dialog goes, not for
+// every look.
+bool shouldReclaimFocus (const juce::Component& component, juce::ComponentPeer& peer)
+{
+    return juce::JUCEApplicationBase::isStandaloneApp()
+        && isOnScreen (component)
+        && ! peer.isFocused()
+        && peer.getComponent().getScreenBounds().contains (juce::Desktop::getMousePosition());
+}
+} // namespace
 
 KeyFocusKeeper::KeyFocusKeeper (juce::Component& c) : FrameTimer (c), component (c)
 {
@@ -13,8 +57,7 @@
     stopTimer();
     component.removeComponentListener (this);
 
-    if (auto* w = window.getComponent())
-        w->removeKeyListener (this);
+    moveKeyListener (*this, window, nullptr);
 }
 
 bool KeyFocusKeeper::focusIsMisplaced() const
@@ -44,11 +87,11 @@
 
 void KeyFocusKeeper::followDialog (juce::ComponentPeer& peer)
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    auto* focusedWindow = windowOf (juce::Component::getCurrentlyFocusedComponent());
 
-    if (auto* focusedPeer = focused != nullptr ? focused->getPeer() : nullptr; focusedPeer != nullptr && focusedPeer != &peer)
+    if (focusedWindow != nullptr && focusedWindow != &peer.getComponent())
     {
-        dialog = &focusedPeer->getComponent();
+        dialog = focusedWindow;
         followingDialog = true;
         return;
     }
@@ -60,14 +103,11 @@
     followingDialog = false;
     dialog = nullptr;
 
-    // Each question here is a round trip to the display server, asked once
-    // as a dialog goes.
-    if (! juce::JUCEApplicationBase::isStandaloneApp() || ! isOnScreen (component) || peer.isFocused()
-        || ! peer.getComponent().getScreenBounds().contains (juce::Desktop::getMousePosition()))
-        return;
-
-    peer.grabFocus();
-    component.grabKeyboardFocus();
+    if (shouldReclaimFocus (component, peer))
+    {
+        peer.grabFocus();
+        component.grabKeyboardFocus();
+    }
 }
 
 void KeyFocusKeeper::componentParentHierarchyChanged (juce::Component&)
@@ -77,22 +117,10 @@
 
 void KeyFocusKeeper::listenAtWindow()
 {
-    auto* peer = component.getPeer();
-    auto* now = peer != nullptr ? &peer->getComponent() : nullptr;
+    auto* now = windowOf (&component);
 
-    if (now == &component)
-        now = nullptr; // the component is the window: its keys reach it
-
-    if (now == window.getComponent())
-        return;
-
-    if (auto* old = window.getComponent())
-        old->removeKeyListener (this);
-
-    window = now;
-
-    if (now != nullptr)
-        now->addKeyListener (this);
+    // Where the component is the window, its keys reach it without this.
+    moveKeyListener (*this, window, now != &component ? now : nullptr);
 }
 
 bool KeyFocusKeeper::takesStrayKey (bool takeFocus)
